When a display goes away, place_displays brings its windows onto the main display, but a window in full screen is only half handled. Its current frame and Space come along, while the place it held before entering full screen still refers to the display that went. Leaving full screen can then send it to coordinates on no display, and to a Space the main display does not show.

The remembered frame and Space should follow the same rules as an ordinary window's. Where windows themselves land when a display goes must stay as it is.

A window in full screen has two places: the one it occupies now, in w.frame and w.space, and the one it returns to, in frame_before and space_before of WinState. The window loop in place_displays works on the first alone. It takes a reference to n.win->w, adjusts w.space, computes a new frame and hands that to set_frame. Nothing in the loop reads or writes the remembered pair, so after a display goes, that pair still describes a desktop that no longer exists.

This matters as soon as the window leaves full screen. The code that handles leaving takes space_before when it is nonzero, and otherwise the Space its display shows. It probably restores frame_before in the same step, since the two fields are documented together as where the window was before it entered full screen. Both values therefore have to be right by then.

Take a main display with id 1, frame (0, 0, 1440, 900) and visible area (0, 25, 1440, 875), showing Space 1. A second display stands to its right with frame (1440, 0, 1920, 1080) and visible area (1440, 25, 1920, 1055). A window there has the frame (1640, 125, 800, 600) on Space 2, and then enters full screen on Space 3. When the second display goes, the present loop moves the full-screen frame to (0, 25, 1920, 1080) and sets w.space to 1.

In that example frame_before stays at (1640, 125, 800, 600), which begins 200 points beyond the right edge of the only display left. space_before stays 2. Space 2 has been given to the main display through s.home, but the main display shows Space 1, so a window returning to Space 2 is on a Space that nobody sees. An ordinary window at the same frame on Space 2 is put on Space 1 at (200, 125).

The rules the remembered place needs are already in the loop. A Space that a gone display showed becomes main_space whatever the frame is. If the frame belonged to a gone display, any orphaned Space becomes main_space too, and the frame is translated and clamped. I want one implementation of these rules applied to a frame and a Space, whichever pair they are, because a second copy for full screen would soon differ from the first.

So I split the loop body into small helpers. carried does the geometry: it keeps the offset from the top left of the visible area and clamps the result into the target's visible area, with the same fmin and fmax order as now. That order matters for a window larger than the target, because the outer fmax makes the top left corner win. In the example the full-screen frame's width of 1920 gives an upper bound of -480 for x, and the outer fmax brings x back to 0.

gone_from decides which departed display a frame belonged to. It first asks display_in for the display under the centre, and falls back to only_gone_held when there is none or when that display is still present. This is the present condition with its sense turned round, so ordinary windows get the same answer as before. Departure gathers what both calls need: the old and new display lists, main_space, and the two groups of Spaces.

bring_along then takes a Space and a frame by reference and says whether the frame moved. The return value is there because the two callers differ. For the window's own frame I pass a copy and call set_frame only on true, since every change of a window's frame has to go through set_frame. For frame_before I write the field directly, because the window has not moved and no observer should be told that it did.

An obvious alternative is to fix the place up when the window leaves full screen, by clamping frame_before to whatever displays exist then. By that time the display list from before the change is gone, so the window's offset within its old display cannot be recovered, and a clamp would push it against an edge. place_displays is the one function here that holds both lists, in before and s.displays, so the correction belongs in it.

I judge the remembered place on its own and do not tie it to whether the full-screen frame moves. Suppose a second display sits above the main one with frame (0, -1080, 1920, 1080) and visible area (0, -1055, 1920, 1055), and a window was at (100, -100, 800, 600) before going full screen on the main display. Its centre, (500, 200), is on the main display, but its title bar was only on the upper one. When the upper display goes, the full-screen frame stays, yet frame_before has to change; bring_along makes it (100, 300, 800, 600).

The extra call runs only when w.full_screen is set and space_before is nonzero. The first condition avoids touching values left over from an earlier stay in full screen. The second covers a window for which no earlier place was recorded: zero already means that to the code that handles leaving, and treating an empty frame_before as a real position would invent a place for it. A nonzero space_before whose display remains goes through bring_along unchanged, even when its remembered frame belonged to a gone display and needs moving.

The Space bookkeeping changes only in form. The orphaned and was_shown vectors become std::set<int> members of Departure, so the membership tests read as contains, and I include the set header for them. Assigning main.id through the structured binding while walking s.home is safe, because it changes a mapped value and neither a key nor the map's structure. main_space is still computed before that walk. With no displays at all, the function still returns before any of this, so neither place moves.

A full-screen window from a larger display still lands at the main display's visible origin with its old size. That is today's result for the window's current frame, and I leave it alone: resizing it to cover the new display would be a separate decision about what full screen means after a display goes. What I am correcting is the state that outlives full screen.

A test should put a window on the second display, enter full screen, remove that display, leave full screen, and expect (200, 125, 800, 600) on the main display's current Space. A second case should use the upper display and check that the full-screen frame does not move while the return frame becomes (100, 300, 800, 600). A third should remove a display while the full-screen window and its remembered place are both on the main one, and expect neither to change. Ordinary windows next to these should keep the positions they get now, including an oversized one pinned to the visible origin.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/desktop.hpp"
 
@@ -21,6 +22,19 @@
 }
 
 CGPoint centre(const CGRect& r) { return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+// The frame `f` of a window on `from`, taken to `to`: at the same place
+// relative to the top left of the usable area, kept inside it.
+CGRect carried(CGRect f, const Display& from, const Display& to) {
+    const CGRect& a = from.visible;
+    const CGRect& b = to.visible;
+    f.origin.x = b.origin.x + (f.origin.x - a.origin.x);
+    f.origin.y = b.origin.y + (f.origin.y - a.origin.y);
+    // The top left wins when the window is larger than the area.
+    f.origin.x = std::fmax(b.origin.x, std::fmin(f.origin.x, b.origin.x + b.size.width - f.size.width));
+    f.origin.y = std::fmax(b.origin.y, std::fmin(f.origin.y, b.origin.y + b.size.height - f.size.height));
+    return f;
+}
 
 const Display* by_id(const std::vector<Display>& ds, CGDirectDisplayID id) {
     auto it = std::find_if(ds.begin(), ds.end(), [&](const Display& d) { return d.id == id; });
@@ -62,6 +76,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The display that went and had a window with the frame `f`: the one it lay
+// on, else one that alone showed its title bar, as macOS leaves no window out
+// of the user's reach. None when no display that went had it.
+const Display* gone_from(const std::vector<Display>& before, const std::vector<Display>& now, const CGRect& f) {
+    const Display* old = display_in(before, centre(f));
+    if (old && !by_id(now, old->id)) return old;
+    return only_gone_held(before, now, f);
+}
+
+// A change of displays, and what those that went leave to the main one.
+struct Departure {
+    const std::vector<Display>& before;
+    const std::vector<Display>& now;  // the first is the main display
+    int main_space = 0;               // the Space the main display shows
+    std::set<int> orphaned{};         // the Spaces of the displays that went
+    std::set<int> was_shown{};        // the Spaces those displays showed
+};
+
+// Takes a window's place, its Space and its frame, to the main display when
+// its display went. Whether the frame changed hands.
+bool bring_along(const Departure& d, int& space, CGRect& frame) {
+    // Every window of a space a gone display showed comes along, also one that
+    // sat off that display (beside it, or moved to another display earlier).
+    if (d.was_shown.contains(space)) space = d.main_space;
+    const Display* old = gone_from(d.before, d.now, frame);
+    if (!old) return false;
+    if (d.orphaned.contains(space)) space = d.main_space;
+    frame = carried(frame, *old, d.now.front());
+    return true;
+}
+
+}  // namespace
+
 CGPoint below_menu_bar(const State& s, const Window& w, CGPoint top_left) {
     if (w.above_menu_bar || w.full_screen) return top_left;
     return sim::below_menu_bar(s.displays, top_left);
@@ -97,40 +146,29 @@
     const int main_space = space_of(s, main.id);
     // Spaces of a display that went join the main display; the one it showed
     // is shown there now, as its windows come along.
-    std::vector<int> orphaned;
-    for (auto& [space, display] : s.home)
-        if (!by_id(s.displays, display)) orphaned.push_back(space);
-    for (int space : orphaned) s.home[space] = main.id;
-    // Every window of a space a gone display showed comes along, also one that
-    // sat off that display (beside it, or moved to another display earlier).
-    std::vector<int> was_shown;
+    Departure gone{before, s.displays, main_space};
+    for (auto& [space, display] : s.home) {
+        if (by_id(s.displays, display)) continue;
+        gone.orphaned.insert(space);
+        display = main.id;
+    }
     for (auto it = s.shown.begin(); it != s.shown.end();) {
         if (by_id(s.displays, it->first)) {
             it = std::next(it);
         } else {
-            was_shown.push_back(it->second);
+            gone.was_shown.insert(it->second);
             it = s.shown.erase(it);
         }
     }
     for (auto& [id, n] : s.nodes) {
         if (!n.win) continue;
-        Window& w = n.win->w;
-        if (std::find(was_shown.begin(), was_shown.end(), w.space) != was_shown.end()) w.space = main_space;
-        const Display* old = display_in(before, centre(w.frame));
-        // As is one that lay mostly elsewhere but only a gone display showed
-        // its title bar: macOS leaves no window out of the user's reach.
-        if (!old || by_id(s.displays, old->id)) old = only_gone_held(before, s.displays, w.frame);
-        if (!old) continue;
-        if (std::find(orphaned.begin(), orphaned.end(), w.space) != orphaned.end()) w.space = main_space;
-        // Same place relative to the top left of the usable area, kept inside it.
-        CGRect f = w.frame;
-        f.origin.x = main.visible.origin.x + (f.origin.x - old->visible.origin.x);
-        f.origin.y = main.visible.origin.y + (f.origin.y - old->visible.origin.y);
-        f.origin.x = std::fmax(main.visible.origin.x,
-                               std::fmin(f.origin.x, main.visible.origin.x + main.visible.size.width - f.size.width));
-        f.origin.y = std::fmax(main.visible.origin.y,
-                               std::fmin(f.origin.y, main.visible.origin.y + main.visible.size.height - f.size.height));
-        set_frame(t, n, f, clock::now());
+        WinState& ws = *n.win;
+        // A window in full screen goes back to where it was before: that place
+        // comes along too, by itself, as it may have been on another display.
+        // Nothing moves on screen for it, so it is no change of the frame.
+        if (ws.w.full_screen && ws.space_before) bring_along(gone, ws.space_before, ws.frame_before);
+        CGRect f = ws.w.frame;
+        if (bring_along(gone, ws.w.space, f)) set_frame(t, n, f, clock::now());
     }
 }
 
